When a drop holds some items that can be taken and some that cannot, such as a web link among local files, the usable ones are copied or moved and the others disappear without a word. After such a drop succeeds, the user should be told how many of the dropped items were left out. Otherwise they may believe that everything arrived, which matters most after a move.

OnDrop already knows when items are lost. ParseUriList writes the number of lines it could not use into refused, and the lists it could use go on to shell::DropItems. But refused matters only when lists is empty, as the comment above that test says. Once one list is usable, the function runs the drop, frees the lists and returns SUCCEEDED(hr), and the count is forgotten. For the user, a partial drop therefore looks exactly like a complete one.

I keep the rule that one usable list is enough for the drop to go on. Refusing the whole drop because of one bad line would take away something that works today, and asking beforehand would add a decision to a gesture the user has already finished. A notice after the fact is enough. It can only give numbers, because ParseUriList returns the usable lists and a count, not the text of the lines it refused. The wording goes into a small helper next to the other local ones, since singular and plural need different sentences and OnDrop reads better without them. I build the text with std::string and std::to_string, which needs the string header.

The notice belongs after shell::DropItems and only when hr is a success. DropItems shows its own failures in a message box unless it is told not to, and it is called here without flags, so a second box after a failure would only confuse. If the user declines and the result is E_ABORT, nothing was taken, and a count of left-out items would mislead. I also place the notice after the ILFree loop, so that no list stays allocated while the box is open. The total comes from items, whose size is still valid then even though the pointers in it are not. The return value stays SUCCEEDED(hr), because a partial drop has still been taken.

Take a URI list with two existing local files and one web address. lists then holds two entries and refused is 1. At present both files are dropped, OnDrop returns TRUE and no message appears. With the change, the result is the same, followed by a warning that begins "1 of the 3 dropped items was left out". With one existing file and two unusable lines, it begins "2 of the 3 dropped items were left out". A list of three usable files leaves refused at 0 and stays silent.

A test should pin down both wordings, the silence for a fully usable list, and the absence of the notice when DropItems fails. It should also check that a blank line in a URI list is not counted as refused, because such a line would now become visible to the user as a lost item. A malformed shell ID list array probably yields no lists at all, so it should still end in the existing error for an empty result.

@@ -11,6 +11,7 @@
 #include "com/HGlobal.h"
 #include "shell/ShellVerbs.h"
 
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -32,6 +33,19 @@
     // True means the format was there, not that bytes were read: if the lock fails, out keeps its
     // former content.
     return true;
+}
+
+// Tells the user that a drop went through without some of its items. It gives numbers only, since
+// the parser counts what it refuses but does not say what it was.
+void ReportLeftOut(HWND owner, int refused, size_t taken)
+{
+    const size_t total = taken + static_cast<size_t>(refused);
+    std::string text = std::to_string(refused) + " of the " + std::to_string(total) + " dropped items ";
+    if (refused == 1)
+        text += "was left out because it is not a file or folder that can be taken here.";
+    else
+        text += "were left out because they are not files or folders that can be taken here.";
+    ::MessageBox(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 bool HoldsItems(COleDataObject& data)
@@ -70,7 +84,8 @@
     }
     else if (DataBytes(*pDataObject, RegisterClipboardFormat(CFSTR_URILIST), bytes))
         lists = shell::ParseUriList(bytes.data(), bytes.size(), &refused);
-    // The refused count only chooses the message; one usable list is enough for the drop to go on.
+    // One usable list is enough for the drop to go on. The refused count chooses the message when
+    // there is none, and is reported after a drop that succeeded without the refused items.
     if (lists.empty())
     {
         ::MessageBox(owner,
@@ -85,6 +100,10 @@
     const HRESULT hr = shell::DropItems(owner, items, folder->CreateFullPidl(), (dropEffect & DROPEFFECT_MOVE) != 0);
     for (LPITEMIDLIST list : lists)
         ILFree(list);
+    // Only after a success: DropItems shows its own failures, and when the user declined, nothing
+    // was taken that the left-out items could be missing from.
+    if (SUCCEEDED(hr) && refused > 0)
+        ReportLeftOut(owner, refused, items.size());
     return SUCCEEDED(hr);
 }
 } // namespace quarnet
